Typing a `lumo` command line gets no help from the shell: pressing Tab after `lumo` offers names of files, though what belongs there is a verb, and the options of a verb have to be looked up in its help. Please let bash complete verbs, the verb after `help`, and long options. `eval "$(lumo complete)"` should set this up, and `lumo complete WORDS...` should print the candidates for the last word, one a line, even if that word is still empty. Names of files stay with bash. Mention the setup in the program's help.

The program knows everything that a shell needs for completion. The names of the verbs come from `verbs()`, and each verb's `setUp()` declares its options on a `CLI::App`. Today this knowledge is used only to parse a finished command line, to print help and to comment on mistakes. Nothing gives it to a shell while the line is still being typed.

The simplest answer would be a static completion script with the verbs and options written out. It would repeat the table of verbs and every `setUp()`, and it would be out of date with the first new option. I prefer that the script contains no names of verbs or options and asks the program each time Tab is pressed. The candidates then come from the same declarations that the parser uses.

I use a single word, `complete`, for both halves. Without further words it prints the bash script, and with words it prints the candidates for the last of them. The two cannot be confused, because the script always passes at least the word being typed, even if that is an empty text. I handle the word in `run()` and do not add a verb, because a verb's work is to process images and because a parsed verb could not receive arbitrary half-typed options as plain words.

The place in `run()` matters. Its first step today is `refuseEmpty(arguments)`, which is right for ordinary commands. However, pressing Tab after `lumo` and a space means that the word being typed is empty, so the call is `lumo complete ''`. The check for `complete` therefore has to come before `refuseEmpty()`. All other command lines still go through the same checks in the same order: the empty arguments, the short help for no arguments, `turnHelpAround()` and `requireVerb()`.

The parser's set-up is in the middle of `run()`, between those checks and the parsing. Completion needs the same declarations without the parsing, so I give them a function of their own, `declareCommandLine()`. It takes the `CLI::App` by reference, and `run()` still constructs the app with its description and the name `lumo`. The function also takes the `Status` by reference, because the callbacks store the verb's result there.

That reference deserves a closer look. The callback captures `status` by reference, and `status` is now a reference parameter of a function that has returned before the callback runs. This is sound, because such a capture refers to the object that the parameter is bound to, and that object is the local variable in `run()`, which is still alive during `program.parse()`. In the completion path no callback is ever called, so the variable there only satisfies the signature.

The rules for candidates are short. After `help` comes one verb, so the second word gets the verbs and later words get nothing. A first word that does not start with '-' gets the verbs and `help` itself. A word that starts with '-' gets the options: the program's own if no verb has been typed yet, otherwise those of the verb in front. If the first word is no verb, there are no options to offer, and I check that before calling `get_subcommand()`, which throws for an unknown name.

Everything else gets no candidates, and this is deliberate. The remaining words are mostly names of files or values of options, and the shell completes files better than the program could. The script registers its function with `-o default`, so bash falls back to its own completion of file names when the answer is empty. The word `--` needs a rule too: behind it the parser takes words as positional, so a word such as `-scan.png` must not be answered with options.

Take `lumo complete win`. Under the present code `complete` reaches `requireVerb()`, which throws the usage error that begins with "lumo: there is no verb complete; ", and the exit status is 2. With the change, `candidatesFor()` returns the verbs and `help`, the filter keeps those that start with `win`, and the output is the one line `window` with exit status 0.

Take `lumo complete window chest.png out.png --li` next. Today it fails in the same way, at the word `complete`. With the change, the last word starts with '-' and the first is a verb, so the candidates are the long options of `window`, and `--limits` is printed. If the last word is `ch` instead, the output is empty, the status is still 0, and bash offers files.

In the bash function I pass the words before the current one from `COMP_WORDS` and then `$2`, which bash sets to the word up to the cursor. This gives the right prefix even when Tab is pressed in the middle of a word. The function calls `$1`, the command as it was typed, so a `lumo` started by its path answers for itself. Standard error is discarded there, because a message in the middle of a prompt would only disturb the typing. I collect the answer with a plain array assignment and not with `mapfile`, which old versions of bash lack.

`requireVerb()` builds the list of verb names itself and searches it. Completion needs both steps, so I move them into `verbNames()` and `contains()` and let `requireVerb()` use them. The names keep their order and the condition is the same, so its suggestions and its message do not change. For the options I reuse `optionsOf()`, which already gives the long names with their dashes.

Output goes through `writeToOutput()`, and a failed write gives the status `failed`. The program already reports lost standard output at its end, so completion needs no message of its own. The program's help gains one line in its footer with the `eval` command, since a feature that has to be set up is useless if nobody learns of it. The comment on the callback says that the status is returned after parsing, which is no longer true of the function it stands in, so it has to name the caller instead.

Tests should pin down `lumo complete ''` giving all verbs and `help`, `lumo complete help win` giving `window`, and `lumo complete help ''` not offering `help` again. They should also cover `lumo complete --v` giving `--version`, an unknown verb followed by `--` giving nothing with status 0, and a word behind `--` giving nothing. `lumo complete` alone should print a script that bash accepts. Finally, `lumo info ''` must still be refused, which shows that the early check lets only completion past `refuseEmpty()`.

@@ -1,4 +1,5 @@
-// The program `lumo`: finds the verb, and is the one place where failures become exit statuses.
+// The program `lumo`: finds the verb, completes half-typed command lines for the shell, and is the
+// one place where failures become exit statuses.
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -19,6 +20,15 @@
     "  lumo info chest.png\n"
     "  lumo window chest.png out.png --limits 1000,1000\n"
     "lumo help lists the verbs, lumo help VERB says what one can do.\n";
+
+// What bash evaluates once. Its function asks "lumo complete" for candidates: it passes the words
+// before the one being typed, then that one up to the cursor. Where there are no candidates,
+// "-o default" lets bash complete names of files.
+constexpr const char* bashCompletion = R"sh(_lumo() {
+    COMPREPLY=($("$1" complete "${COMP_WORDS[@]:1:COMP_CWORD-1}" "$2" 2>/dev/null))
+}
+complete -o default -F _lumo lumo
+)sh";
 
 // Each line of the verb's examples becomes a command: "info a.png\nwindow a.png b.png" gives two
 // lines, each starting with "  lumo ".
@@ -31,6 +41,17 @@
     return text;
 }
 
+/// The names of all verbs, in the order of verbs().
+std::vector<std::string> verbNames() {
+    std::vector<std::string> names;
+    for (const Verb& verb : verbs()) names.emplace_back(verb.name);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string didYouMean(const std::string& mistyped, const std::vector<std::string>& names) {
     const std::string name = nearest(mistyped, names);
     return name.empty() ? "" : "did you mean " + name + '?';
@@ -39,9 +60,8 @@
 // Runs before the parser is built. An unknown verb gets a suggestion or a pointer to help, while
 // anything starting with '-', such as --version, is left to the parser.
 void requireVerb(const std::string& name) {
-    std::vector<std::string> names;
-    for (const Verb& verb : verbs()) names.emplace_back(verb.name);
-    if (name.starts_with('-') || std::find(names.begin(), names.end(), name) != names.end()) return;
+    const std::vector<std::string> names = verbNames();
+    if (name.starts_with('-') || contains(names, name)) return;
     const std::string suggestion = didYouMean(name, names);
     throw usageError("lumo: there is no verb " + name + "; " +
                      (suggestion.empty() ? "lumo help lists them" : suggestion));
@@ -108,7 +128,68 @@
     arguments.emplace_back("--help");
 }
 
+/// Declares the program's own options and every verb with its options, for parsing as well as for
+/// completion. A verb that is parsed leaves its result in `status`, which must live as long as
+/// `program` is used for parsing.
+void declareCommandLine(CLI::App& program, Status& status) {
+    program.set_version_flag("--version", [] { return std::string("lumo ") + LumoGetVersion(); });
+    program.require_subcommand(1);
+    program.footer(
+        "lumo help VERB: what a verb can do, with examples.\n"
+        "eval \"$(lumo complete)\" in bash: Tab completes verbs and options.\n"
+        "Exit status: 0 done, 1 something failed, 2 wrong command line.");
+    for (const Verb& verb : verbs()) {
+        CLI::App& command = *program.add_subcommand(verb.name, verb.summary);
+        command.footer(examplesOf(verb));
+        // setUp() declares the verb's options on its command and returns the work to run. Only the
+        // chosen verb's callback is called, and it stores its result in status, which the caller
+        // reads after parsing.
+        command.callback([&status, work = verb.setUp(command)] { status = work(); });
+    }
+}
+
+/// What may stand in the place of the last word, whatever has been typed of it: verbs or options.
+/// Empty where the program has nothing to offer, as for names of files.
+/// @param words  those behind the program's name, at least one
+std::vector<std::string> candidatesFor(std::vector<std::string> words) {
+    const std::string typed = words.back();
+    words.pop_back();
+    // "help" is followed by one verb and nothing else.
+    if (!words.empty() && words.front() == "help")
+        return words.size() == 1 ? verbNames() : std::vector<std::string>{};
+    // Behind "--" a word is no option, even if it starts with '-'.
+    if (contains(words, "--")) return {};
+    if (!typed.starts_with('-')) {
+        if (!words.empty()) return {};
+        std::vector<std::string> names = verbNames();
+        names.emplace_back("help");
+        return names;
+    }
+    // Nothing is parsed here, so no verb's work runs and the status stays unused.
+    Status unused = done;
+    CLI::App program;
+    declareCommandLine(program, unused);
+    if (words.empty()) return optionsOf(program);
+    if (!contains(verbNames(), words.front())) return {};
+    return optionsOf(*program.get_subcommand(words.front()));
+}
+
+/// "complete" alone prints the script for bash, "complete WORDS..." the candidates that begin like
+/// the last word, one a line.
+Status complete(const std::vector<std::string>& words) {
+    if (words.empty()) return writeToOutput(bashCompletion) ? done : failed;
+    std::string text;
+    for (const std::string& candidate : candidatesFor(words))
+        if (candidate.starts_with(words.back())) text += candidate + '\n';
+    return writeToOutput(text) ? done : failed;
+}
+
 Status run(std::vector<std::string> arguments) {
+    // Comes before empty arguments are refused: a word that is not begun yet is an empty one.
+    if (!arguments.empty() && arguments.front() == "complete") {
+        arguments.erase(arguments.begin());
+        return complete(arguments);
+    }
     refuseEmpty(arguments);
     if (arguments.empty()) {
         writeToErrors(shortHelp);
@@ -117,20 +198,8 @@
     turnHelpAround(arguments);
     requireVerb(arguments.front());
     CLI::App program("Image processing for 16-bit greyscale radiographs.", "lumo");
-    program.set_version_flag("--version", [] { return std::string("lumo ") + LumoGetVersion(); });
-    program.require_subcommand(1);
-    program.footer(
-        "lumo help VERB: what a verb can do, with examples.\n"
-        "Exit status: 0 done, 1 something failed, 2 wrong command line.");
     Status status = done;
-    for (const Verb& verb : verbs()) {
-        CLI::App& command = *program.add_subcommand(verb.name, verb.summary);
-        command.footer(examplesOf(verb));
-        // setUp() declares the verb's options on its command and returns the work to run. Only the
-        // chosen verb's callback is called, and it stores its result in status, which is returned
-        // after parsing.
-        command.callback([&status, work = verb.setUp(command)] { status = work(); });
-    }
+    declareCommandLine(program, status);
     try {
         // The parser takes them from the end.
         std::reverse(arguments.begin(), arguments.end());
